After the cruise editor closes, the panel refills its cruise list and the operator's chosen cruise is probably lost, so start or stop can address another cruise. The same cruise should stay chosen if the list still belongs to the same camera and contains it.

onCruiseConfig ends by calling readCruises on m_lists, which fills the cruise rows again, and does nothing about the row chosen in m_cmbTour. I expect readCruises to clear the model and append the rows anew. In that case a QComboBox loses its current index and takes row 0 once the first row arrives. The start and stop buttons probably send the cruise of the current row, so an operator who only opened the editor to look can then start a different cruise without noticing.

I remember the chosen cruise by the id stored under kCruiseIdRole, not by its row number, because adding or removing a cruise in the editor can shift the rows. I read the id before the dialog is built, since the lists may already be refilled while it is open. The id alone is not enough: another window may become the active one in the meantime, and its camera can have a cruise with the same id. I therefore also remember m_lists->cruiseCameraId and restore the choice only if it is the same after readCruises. Putting this into readCruises would not fit, because that function works on lists and is given no combo.

Suppose the rows hold ids 0, 1 and 2, the row with id 2 is chosen, and the operator deletes cruise 0. Under the present lines, a refill that clears the model leaves row 0 current, which is now id 1. Under the new lines, findData returns row 1, which holds id 2, and that row becomes current. If the operator deletes cruise 2 instead, findData returns -1 and the combo keeps whatever the refill left, as it does today.

If nothing was chosen before, currentData gives an invalid QVariant and the restore is skipped. The early return without a listed window comes before the refill, so it needs no restore. A test should choose a cruise other than the first, close the editor through ModalSeam's answerer and check the id of the current row. Further cases should cover a removed cruise and an active window that changes to another camera with the same cruise id.

@@ -247,6 +247,10 @@
 void CPTZExtendPanel::onCruiseConfig()
 {
     CGlobalRegistry *reg = CGlobalRegistry::instance();
+    // The chosen cruise is kept by its id, since the editor may add or remove rows before it, and
+    // with its camera, since another camera's cruises may use the same ids.
+    const QVariant chosenCruise = m_cmbTour->currentData(kCruiseIdRole);
+    const QString chosenCamera = m_lists->cruiseCameraId;
     // The panel's own play window is used if one is set, else the registry's active live window;
     // either may be null when passed to the dialog.
     void *hWnd = m_playWnd ? m_playWnd : reg->m_activeLiveWnd;
@@ -263,6 +267,15 @@
     const CPlayWndInfo *info = reg->getPlayWndInfo(listed);
     // A null info, or a play kind other than 1, passes an empty channel id.
     CClient::instance()->readCruises(m_lists, info && info->m_nPlayKind == 1 ? info->m_strChannelId : QString());
+
+    // The refilled combo shows the cruise chosen before the editor opened. With none chosen then,
+    // or with the lists now another camera's, it stays as the refill left it.
+    if (!chosenCruise.isValid() || m_lists->cruiseCameraId != chosenCamera)
+        return;
+    // A cruise removed in the editor has no row any more.
+    const int row = m_cmbTour->findData(chosenCruise, kCruiseIdRole);
+    if (row >= 0)
+        m_cmbTour->setCurrentIndex(row);
 }
 
 void CPTZExtendPanel::resizeEvent(QResizeEvent *e)
